The format tests check lengths, scaled integer, representable value and bit pattern, but they do not compare the tolerance band or the echoed input value as numbers. A wrong band for a negative number, or a result outside its band, could go unnoticed there. Please have the tests cover the band for positive and negative values, results lying inside it for non-negative rates, the tiny value that misses it, and a search that stops exactly on its lower bound. For out-of-range inputs, also check which result fields are filled and which stay zero. Library behaviour stays unchanged.

The parameterised test compares int_bits, frac_bits, scaled, rv and the pattern with hand-worked values. It does not look at value, upper or lower, which the same FixedFormat carries. The band is the reason a given length is chosen, so a test that ignores it can confirm the answer without confirming that the answer satisfies the tolerance. The out-of-range test has a similar gap: it checks the status and that a notice exists, but says nothing about the remaining fields.

For the table I prefer an invariant to two more columns. Adding expected bounds to every row would mean rewriting the whole table, and many of those bounds are not exact in binary, so the literals would be awkward to derive by hand. The relation lower <= rv <= upper needs no new data and holds for every row with a non-negative rate. For 3.14159 at 0.005, the present lines accept rv 3.140625 because it equals the table entry. The new lines also require it to lie between roughly 3.12588 and 3.15730. Comparing value with the input is cheap and belongs in the same place.

Negative rates need an exception. With such a rate the band is empty, so no representable value can satisfy the relation, and I guard the two comparisons with c.p >= 0. I do not assert numeric bounds for a negative rate either. The header describes upper as the bound farther toward +infinity, which does not fit well with an empty band, and a test is not the place to settle that wording.

The invariant cannot detect a band that is merely too wide, so tolerance_band also needs direct cases. I choose values and rates whose products are exact, which allows EXPECT_EQ on doubles without any rounding argument. For 8 at 0.25 the bounds are 10 and 6; for -8 they are -6 and -10, which pins the swapping of the factors. If the swap were lost, -8 would give upper -10 and lower -6, and the new case would fail at once. A rate of 1 puts the lower bound at 0, and -0.5 at a rate of 2 gives a band from -1.5 to 0.5 that reaches across zero.

The other boundary worth pinning directly is the lower end in fraction_bits, which the header documents as inclusive. The number 2.75 is convenient because its truncated values are 2, 2.5 and 2.75 after zero, one and two bits. With upper at 3, a lower bound of 2 must give 0, a bound of 2.5 must give 1, and a bound of 2.625 must give 2. The first two fail if the comparison becomes strict, while the third shows that the search does not stop too early.

The value 2^-70 is the deliberate counterexample to the table's invariant. It comes back with status ok, 65 fraction bits and rv 0, yet its lower bound is 0.995 times 2^-70, which is above 0. Asserting that lower is greater than rv records that this result misses the tolerance. Someone who later assumes that status ok implies a value inside the band then has a test that says otherwise.

For rejected values, the header promises that only value, upper and lower are filled. For every rejected input I therefore check that int_bits, frac_bits, scaled and rv are zero. For the finite ones, such as 2^63 and 1e300, I also compare value with the input and the bounds with what tolerance_band returns. Merely checking that the input lies between the bounds would be too weak, because an unfilled lower of 0 would still pass for a positive number.

I leave infinities and NaN out of the value and bound comparisons. NaN never compares equal to itself, and the bounds of an infinite value have no useful meaning, so std::isfinite selects the inputs for that part. The scaled_too_large status also stays out of scope: I know of no input that clearly triggers it, and guessing one would give a test without a derivation behind it. Everything here calls functions the header already declares, so no library code has to change.

@@ -89,6 +89,12 @@
   EXPECT_EQ(f.scaled, c.scaled);
   EXPECT_EQ(f.rv, c.rv);
   EXPECT_EQ(fixedpoint::bit_pattern(f.scaled, f.int_bits, f.frac_bits), c.pattern);
+  EXPECT_EQ(f.value, c.value);
+  // The band of a negative rate is empty, so only the others can hold rv.
+  if (c.p >= 0) {
+    EXPECT_LE(f.lower, f.rv);
+    EXPECT_LE(f.rv, f.upper);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FormatTable, ::testing::ValuesIn(kCases),
@@ -103,6 +109,8 @@
   EXPECT_EQ(f.frac_bits, 65);
   EXPECT_EQ(f.scaled, 0);
   EXPECT_EQ(f.rv, 0.0);
+  // The result misses the band, which lies entirely above 0.
+  EXPECT_GT(f.lower, f.rv);
   std::string expected = "Binary : ";
   for (int g = 0; g < 8; ++g) expected += kZeroGroup;
   expected += "  (0.00000000000000000000) \n";
@@ -151,6 +159,19 @@
     SCOPED_TRACE(c.v);
     const fixedpoint::FixedFormat f = fixedpoint::find_format(c.v, 0.005);
     EXPECT_EQ(f.status, c.status);
+    // Only the value and its band are filled.
+    EXPECT_EQ(f.int_bits, 0);
+    EXPECT_EQ(f.frac_bits, 0);
+    EXPECT_EQ(f.scaled, 0);
+    EXPECT_EQ(f.rv, 0.0);
+    if (std::isfinite(c.v)) {
+      double upper = 0.0;
+      double lower = 0.0;
+      fixedpoint::tolerance_band(c.v, 0.005, upper, lower);
+      EXPECT_EQ(f.value, c.v);
+      EXPECT_EQ(f.upper, upper);
+      EXPECT_EQ(f.lower, lower);
+    }
     EXPECT_FALSE(fixedpoint::range_notice(f.status).empty());
   }
 }
@@ -170,6 +191,36 @@
   }
 }
 
+TEST(FixedFormat, ToleranceBand) {
+  // Values and rates are chosen so that every bound is exact in binary.
+  struct {
+    double v;
+    double p;
+    double upper;
+    double lower;
+  } const cases[] = {
+      {8.0, 0.25, 10.0, 6.0},
+      {-8.0, 0.25, -6.0, -10.0},  // the factors swap
+      {4.0, 1.0, 8.0, 0.0},
+      {-0.5, 2.0, 0.5, -1.5},     // the band reaches across 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v);
+    double upper = 0.0;
+    double lower = 0.0;
+    fixedpoint::tolerance_band(c.v, c.p, upper, lower);
+    EXPECT_EQ(upper, c.upper);
+    EXPECT_EQ(lower, c.lower);
+  }
+}
+
+TEST(FixedFormat, FractionLengthIncludesLowerBound) {
+  // Truncated values of 2.75: 2, then 2.5 after one bit, 2.75 after two.
+  EXPECT_EQ(fixedpoint::fraction_bits(0.75L, 2.0L, 3.0, 2.0), 0);
+  EXPECT_EQ(fixedpoint::fraction_bits(0.75L, 2.0L, 3.0, 2.5), 1);
+  EXPECT_EQ(fixedpoint::fraction_bits(0.75L, 2.0L, 3.0, 2.625), 2);
+}
+
 TEST(FixedFormat, RateFraction) {
   EXPECT_EQ(fixedpoint::rate_fraction(0.0), 0.005);
   EXPECT_EQ(fixedpoint::rate_fraction(-0.0), 0.005);
